The label tests stop too early. The painting test covers only text and never unsets `paint_function`, and an empty grab would satisfy the check that a custom painting fills the label. No test sends a double click, the synthetic release still claims its button is held, and each label sees just one enter and leave.

Please extend the tests to cover a pixmap label, the return to the label's own painting, both presses of a double click with and without hover underlining, and repeated hovering. An empty grab should fail, and synthetic releases should match real ones. Existing checks must stay.

The tests follow each label through its first change of state and then stop. The painting test grabs a label with text, assigns `paint_function`, and grabs once more. The hover loop sends one Enter and one Leave to each label. A regression that only appears on the way back, or on the second round, passes unnoticed. I want to close those gaps without weakening any existing check.

The painting check has a weakness that its helper admits: `all_pixels_are` compares every pixel, so an empty image passes. For a 0 by 0 image the loops never run and the function returns true. The check for `QColor(10, 200, 30)` would then succeed although nothing was painted. The earlier check against `Qt::black` is an `EXPECT_FALSE`, so an empty image does fail there, but that protects only the first grab.

The obvious repair is to make `all_pixels_are` return false for an empty image. I reject it because it only moves the hole: the green check would become strict, while the `EXPECT_FALSE` against black would start to pass on an empty image. Instead I put the requirement where the image is made. A small helper, `painted`, grabs the widget, expects the image not to be null and returns it. An empty grab then fails whichever way the colour check points, and the comment on `all_pixels_are` remains true.

The header says that `paint_function`, when set, replaces the label's own painting of text and pixmap. That sentence makes two promises that need checks. The first is that an unset function means the label's own painting, including after one has been set. I keep the first image of the text, set the function to `nullptr` after the green check, and compare a fresh grab with the kept image. Comparing with that image is stronger than asking for something other than black, because leftover green would also be something other than black. Text, size and style sheet are the same for both grabs, so the images should match.

The second promise concerns the pixmap, which deserves its own test because a label shows either text or a pixmap. I use a black background and a white pixmap of 20 by 10 pixels in a label of 120 by 30. Without a function, the grab must not be entirely black, which shows that the pixmap is painted. With the green fill in place, every pixel must be `QColor(10, 200, 30)`. The first half matters, because otherwise the second would also pass for a label that never painted its pixmap. The text passed to the constructor is empty, so the white pixels can only come from the pixmap.

The `send` helper passes `button` twice, once as the button that changed and once as the buttons held. For a left press that is right: both are `Qt::LeftButton`. For a left release it is wrong, since Qt reports `Qt::LeftButton` as the button and leaves it out of the held set. I compute the held set from the event type, so a release carries `Qt::NoButton` and any other type carries the button. The signature stays the same, so existing calls need no change. The header says that the release does not matter to a click, so the more faithful event should not alter any expected count.

The double click is the most interesting gap on the clicking side. Qt does not send the second press as `MouseButtonPress`; it sends `MouseButtonDblClick`. `hv::clickable_label` overrides the press and release handlers but declares no double click handler, and `QWidget`'s default one forwards to `mousePressEvent`. Two quick presses therefore give two clicks. That behaviour is easy to lose, for example if someone later adds an empty double click handler, and a user clicking a link quickly would notice it.

The new test sends the sequence as Qt does: press, release, double click, release. The expected count is 1 after the first press and 2 after the double click, and it is still 2 after the last release. I run it for labels built with `true` and with `false`, because the flag concerns underlining and should have no influence on clicks. A fresh label and spy for each value keep the counts independent.

For hovering, the loop visits `&hovering` and `&plain` once each. I list both pointers twice, so the same body runs again on labels that have already been entered and left. On the second visit the sheet of `hovering` must again begin with the none rule, change to underline on Enter and return to none on Leave, while `plain` must never show the underline. The comparison `label == &hovering` still gives the right expectation on every visit. A nested loop would do the same job, but it would indent the whole body for no gain.

I avoid comparing complete style sheets before and after a visit. The present checks look only at the rule at the head of the sheet, and whatever follows it is probably a matter of appearance that these tests should not freeze. For the same reason I do not test a painting function that covers only part of the label, because what shows through elsewhere depends on how the style draws the background. The only extra include needed is `QPixmap`, since the rest relies on types already in use here.

@@ -6,11 +6,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grabs what the widget paints. An empty image fails the test here, because all_pixels_are would
+// let it pass.
+QImage painted(QWidget& widget)
+{
+    QImage image = widget.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "nothing was grabbed";
+    return image;
+}
 
 // Compares every pixel with the colour, so an empty image passes.
 bool all_pixels_are(QImage const& image, QColor const& colour)
@@ -24,9 +34,10 @@
 
 void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button)
 {
-    // The pressed button is also given as the buttons held, and the event lands at (5,5) inside
-    // the label.
-    QMouseEvent event(type, QPointF(5, 5), button, button, Qt::NoModifier);
+    // As with real events, the button counts as held during a press but no longer at its release.
+    // The event lands at (5,5) inside the label.
+    Qt::MouseButtons const held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(5, 5), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -39,12 +50,32 @@
     // with painted text cannot be all black.
     label.setStyleSheet(label.styleSheet() + "QLabel{background-color:rgb(0,0,0);color:rgb(255,255,255);}");
     label.resize(120, 30);
-    EXPECT_FALSE(all_pixels_are(label.grab().toImage(), Qt::black)) << "the text is painted";
+    QImage const text = painted(label);
+    EXPECT_FALSE(all_pixels_are(text, Qt::black)) << "the text is painted";
 
     // Once paint_function is set it does all the painting, so filling the rect must leave only
     // that green.
     label.paint_function = [&label](QPainter& painter) { painter.fillRect(label.rect(), QColor(10, 200, 30)); };
-    EXPECT_TRUE(all_pixels_are(label.grab().toImage(), QColor(10, 200, 30))) << "neither text nor frame painted";
+    EXPECT_TRUE(all_pixels_are(painted(label), QColor(10, 200, 30))) << "neither text nor frame painted";
+
+    // Without the function the label does its own painting again.
+    label.paint_function = nullptr;
+    EXPECT_TRUE(painted(label) == text) << "the text is back";
+}
+
+TEST(label, a_paint_function_replaces_the_pixmap_too)
+{
+    // There is no text, so only the pixmap can put white on the black background.
+    hv::label label("", nullptr);
+    label.setStyleSheet(label.styleSheet() + "QLabel{background-color:rgb(0,0,0);}");
+    QPixmap pixmap(20, 10);
+    pixmap.fill(Qt::white);
+    label.setPixmap(pixmap);
+    label.resize(120, 30);
+    EXPECT_FALSE(all_pixels_are(painted(label), Qt::black)) << "the pixmap is painted";
+
+    label.paint_function = [&label](QPainter& painter) { painter.fillRect(label.rect(), QColor(10, 200, 30)); };
+    EXPECT_TRUE(all_pixels_are(painted(label), QColor(10, 200, 30))) << "no pixmap painted";
 }
 
 TEST(clickable_label, only_a_left_press_clicks_and_at_the_press)
@@ -65,6 +96,22 @@
     }
 }
 
+TEST(clickable_label, both_presses_of_a_double_click_click)
+{
+    // Qt sends the second press as MouseButtonDblClick. Hover underlining has no say in clicks.
+    for (bool const hover_underline : { true, false }) {
+        hv::clickable_label label("link", hover_underline, nullptr);
+        QSignalSpy clicked(&label, &hv::clickable_label::clicked);
+        send(label, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << hover_underline;
+        send(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+        send(label, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2) << hover_underline;
+        send(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2) << hover_underline;
+    }
+}
+
 TEST(clickable_label, underlines_under_the_mouse_only_when_asked)
 {
     hv::clickable_label hovering("link", true, nullptr);
@@ -74,8 +121,9 @@
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(plain.hasMouseTracking());
 
-    for (hv::clickable_label* label : { &hovering, &plain }) {
-        // Both labels start with a text-decoration none rule at the head of their sheet. Enter
+    // The mouse visits each label twice, because the second Enter must act like the first.
+    for (hv::clickable_label* label : { &hovering, &plain, &hovering, &plain }) {
+        // Each visit starts with a text-decoration none rule at the head of the sheet. Enter
         // switches it to underline only on the label built with true, and Leave restores none on
         // both.
         EXPECT_TRUE(label->styleSheet().startsWith("QLabel { text-decoration: none; }"));
